The rotor steering integration test covers only a start with both rotor switches on in `SatStart.SQF`. Nothing in it shows that either switch matters when it is off. A tracker that steered the antenna with rotor control off, or launched the rotor server when it is not wanted, would still pass.

Please cover both starts through the same real chain. With rotor control off, no direction may reach the terminal until the user clicks the rotor label, and then steering must begin. With the server switch off, no server process may run and no direction may arrive. The existing case must keep its checks.

The present test writes "+" to line 1 and line 4 of `SatStart.SQF`, starts the tracker, ticks three times and expects a direction command on the pseudo-terminal. Both switches are literals inside the single `TEST` body, so the only start exercised is the one where everything is enabled. The checks on the received text and on `runningFrom(server)` are all positive while the tracker runs. They prove that the chain works, but they don't prove that the switches decide anything.

That gap matters because this code moves an antenna. If start-up ignored line 1 and always steered, the terminal would still receive its azimuth and elevation, and the test would pass. If it ignored line 4 and always launched the server, `runningFrom(server)` would still be true. Only a start with one switch off can tell these faults from correct behaviour.

The set-up is long and the new cases need nearly all of it: the linked server binary, the settings, the fake clock, the three start-up steps and the shutdown. Copying it twice would leave three versions to keep in step. I therefore turn the body into a function, `runTracker`, with two `bool` parameters, `rotorControl` and `rotorServer`, and let three short tests call it. The function returns `void`, so the `ASSERT_TRUE` lines in it stay valid, and nothing follows the call in each test that could run after a fatal failure.

A gtest fixture is the obvious alternative. I decide against it because the existing test uses plain `TEST` in the suite `RotorSteering`, and gtest does not allow one suite to mix `TEST` with a fixture of the same name. Whether another source in the same binary also uses that suite name would have to be checked first. A function in an unnamed namespace avoids the question, and the existing test keeps its name.

For the case with rotor control off, the ticks come first, exactly as in the normal case. The satellite is high at the chosen clock time, so silence cannot be explained by its being below the horizon. The function then sleeps 1500 ms and checks that `receivedOnceQuiet()` holds no "AZ". The sleep is there because the server is a separate process and needs time to pass on a wrongly sent command. Asking immediately could pass merely because the check was too early.

Silence alone would also be satisfied by a broken link, so this case must go on to show that the link works. `RotorControl` offers `toggleRotorSwitch()` as the click on the rotor label, and the steering's tick counter is meant to be reset when the switch goes on. After the click I run three more ticks and let the function continue into the ordinary wait and the ordinary angle check. By then the clock has advanced six seconds instead of three, which is probably far too little to bring a satellite high above the station below 20 degrees.

To tick at two points I make the loop body a lambda, `tickSecond`, which advances the clock, ticks the tracker and processes events. The first three ticks stay the same for the existing case.

With the server switch off, the existing wait would run its full 8 seconds for a command that is not meant to come. The deadline becomes 8000 ms with the server and 1500 ms without it. Afterwards `received.contains("AZ")` must equal `rotorServer`, and so must `runningFrom(server)`. The exact pattern is checked only when a server is expected. Negating that pattern would be too weak, because a text such as "AZ182.4 EL015.3" fails it on elevation and would then count as silence, although a command did arrive. Looking for "AZ" alone catches that.

Take `rotorControl` true and `rotorServer` false as an example. Line 4 becomes "-", and if nothing arrives, `received` is empty. The present lines would report two failures for that state, since they demand the pattern and a running process. The new lines compare false with false twice and pass. For both switches on, a text such as "AZ182.4 EL045.3" matches the pattern under the present and the new lines alike, and the deadline stays at 8000 ms, so the existing case loses no check.

All three cases share the shutdown and the final wait for the server to be gone. Without a server that wait ends at once, and the last check confirms that the shutdown has not started one. The check that start-up shows no dialog also applies to every case. I expect it to hold, since the steering is described as computing its angles without handing them on when no server is in use. Each test creates its own `QCoreApplication` inside `runTracker` and destroys it on return, so the three can run one after another in a single process. The two negative waits add about three seconds in total, which I accept for checks that would notice a late command.

@@ -26,10 +26,13 @@
 
 using namespace velkora;
 
+namespace {
+
 // Runs the whole chain in one process. The server binary is linked into a temporary folder, and
-// the settings point the rotor interface at a pseudo-terminal and ask for rotor control and the
-// server at start. The test then reads what arrives on that terminal.
-TEST(RotorSteering, TrackerStartsTrovaskSteersAndClosesIt)
+// the settings point the rotor interface at a pseudo-terminal. rotorControl and rotorServer are
+// the two switches at start; when rotor control starts off, the rotor label is clicked later on.
+// The checks read what arrives on that terminal.
+void runTracker(bool rotorControl, bool rotorServer)
 {
     int argc = 1;
     char name[] = "test";
@@ -50,8 +53,8 @@
     // The first value, 3, is the same port number that ComPorts.SQF maps to the pseudo-terminal.
     platform::SettingsWriter(root + "QubraTracker/ECommParam.SQF").list({"3", "9600", "0", "0", "N"}).commit();
     platform::SettingsWriter(root + "RotorServer.SQF").text(server).commit();
-    testsupport::setLine(root + "SatStart.SQF", 1, "+"); // rotor control on at start
-    testsupport::setLine(root + "SatStart.SQF", 4, "+"); // start the rotor server
+    testsupport::setLine(root + "SatStart.SQF", 1, rotorControl ? "+" : "-"); // rotor control on at start
+    testsupport::setLine(root + "SatStart.SQF", 4, rotorServer ? "+" : "-");  // start the rotor server
 
     testsupport::DialogRecorder dialogs;
     testsupport::FakeClock clock;
@@ -65,15 +68,26 @@
         ASSERT_TRUE(tracker.createWindow(96));
         ASSERT_TRUE(tracker.showWindow());
         EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join("\n").toStdString();
-        for (int i = 0; i < 3; ++i) {
+        const auto tickSecond = [&] {
             clock.advanceSeconds(1);
             tracker.tick(view);
             // Lets work queued during the tick run before the next tick.
             QCoreApplication::processEvents();
+        };
+        for (int i = 0; i < 3; ++i)
+            tickSecond();
+        if (!rotorControl) {
+            // The satellite is up, yet no direction goes out before the click on the rotor label.
+            // The sleep gives the server time to pass on a command sent by mistake.
+            QThread::msleep(1500);
+            EXPECT_FALSE(qubra.receivedOnceQuiet().contains("AZ"));
+            tracker.rotor().toggleRotorSwitch();
+            for (int i = 0; i < 3; ++i)
+                tickSecond();
         }
         // Polls for up to 8 seconds, in waits of 200 ms, until the direction command shows up on
-        // the terminal.
-        QDeadlineTimer deadline(8000);
+        // the terminal. Without the server none is to come, and a shorter wait is enough.
+        QDeadlineTimer deadline(rotorServer ? 8000 : 1500);
         while (!qubra.received().contains("AZ") && !deadline.hasExpired()) {
             QCoreApplication::processEvents();
             qubra.waitForReceived(1, 200);
@@ -82,9 +96,11 @@
         const QString received = QString::fromLatin1(qubra.received());
         // EL0[2-9]\d accepts elevations from 020.0 to 099.9, so the satellite must be at least 20
         // degrees up.
-        EXPECT_TRUE(received.contains(QRegularExpression("AZ\\d{3}\\.\\d EL0[2-9]\\d\\.\\d"))) << received.toStdString();
+        if (rotorServer)
+            EXPECT_TRUE(received.contains(QRegularExpression("AZ\\d{3}\\.\\d EL0[2-9]\\d\\.\\d"))) << received.toStdString();
+        EXPECT_EQ(received.contains("AZ"), rotorServer) << received.toStdString();
 
-        EXPECT_TRUE(testsupport::runningFrom(server));
+        EXPECT_EQ(testsupport::runningFrom(server), rotorServer);
         tracker::runShutdown(tracker.session(), tracker::QuitPath::QuitMenu, false, tracker.shutdownHooks());
     }
     QDeadlineTimer ended(4000);
@@ -92,3 +108,22 @@
         QThread::msleep(50);
     EXPECT_FALSE(testsupport::runningFrom(server));
 }
+
+} // namespace
+
+TEST(RotorSteering, TrackerStartsTrovaskSteersAndClosesIt)
+{
+    runTracker(true, true);
+}
+
+// Rotor control off at start: the server runs, but the antenna stands still until the click.
+TEST(RotorSteering, TrackerSendsNoDirectionUntilTheRotorLabelIsClicked)
+{
+    runTracker(false, true);
+}
+
+// Rotor control on without the rotor server: no process starts and no direction goes out.
+TEST(RotorSteering, TrackerStartsNoServerWhenItsSwitchIsOff)
+{
+    runTracker(true, false);
+}
